When the desktop app gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot. Block events and settings changes still queued for the disk are then lost, because the final flush happens only after the event loop returns. These signals should end the app in an orderly way with exit status 0. A repeat of the same signal should still kill it at once, and signals ignored at launch should stay ignored.

The end of `main` already does the right thing for a normal quit. Once `app.exec()` returns, it flushes `EventLogService`, drains `SuiteWriter` and gives the instance name up. The only route to that code is the event loop ending, and the only connection `main` makes for it is the engine's `quit` signal. No signal handling is set up in `main`, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which terminates the process without returning from `exec()`. Both services write on worker threads, so whatever sits in their queues at that moment disappears.

The fix is to turn the signal into a request that the event loop handles, so the existing shutdown code runs unchanged. A signal handler may call only async-signal-safe functions, which rules out calling Qt from it. My handler therefore writes to an eventfd, preserving `errno`, and a `QSocketNotifier` on the main thread reacts. I considered signalfd, but it needs the signals blocked in every thread. Libraries may already have started threads by then, and a blocked mask is inherited by programs the app launches, such as the helper. Installed handlers are reset to the default action on exec, so they do not leak that way.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In a Qt 6 GUI application, `quit()` first asks the windows to close, and a window can refuse. That is reasonable for a menu entry, but not for a session that is going away. `exit` still lets `exec()` return normally. I never read the eventfd, so it stays readable: a signal that arrives while `startApp` is still running is picked up when the loop starts. If the main window cannot be built, the existing return of 1 still applies.

Two details of the disposition matter. `SA_RESETHAND` restores the default action after the first delivery, so if the final flush hangs on a slow disk, a second Ctrl+C kills the process. This works per signal: a SIGINT after a SIGTERM only repeats the request. I also look up the current disposition first and leave SIG_IGN alone, so a start under `nohup` keeps ignoring SIGHUP. `SA_RESTART` spares most interrupted system calls in other threads, but `poll` still returns EINTR, so it remains to be checked that our own polling threads tolerate that. If no eventfd can be created, the signals keep their present action.

Take a blocked flow that has just been added to the event log, with its write still queued, when SIGTERM arrives. Today the process dies by the signal, a shell reports 143, and the event is missing at the next start. With the change, `exec()` returns 0, `flush()` waits for the write, and the process exits with 0. With SIGHUP under `nohup`, the app keeps running both before and after.

A test should start the program on a private bus, queue an event, send SIGTERM, and check both the exit status 0 and the stored log. It should repeat this for SIGINT, and check that SIGHUP has no effect when it is ignored at launch. The exit status is the one difference a supervising script would notice, since it now sees a clean exit where it used to see death by signal.

@@ -2,6 +2,7 @@
 // and ends. Runs the app's start-up (its control objects and stores, the start lines, the notification
 // permission, the helper, the cloud work, the launch handling) and shows the main window; it works with whatever
 // extension the bus it is given holds (TARNWICK_BUS_ADDRESS: the system bus, or the demo's private one).
+// SIGTERM, SIGINT and SIGHUP end it through the event loop, so what is still to be written lands first.
 
 #include "Tarnwick/common/AppLogger.h"
 #include "Tarnwick/common/CommandLine.h"
@@ -17,6 +18,50 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+/// Readable once a signal asked the program to end. Never read, so a request made before the event loop runs
+/// is still there when it does.
+int quitRequestFd = -1;
+
+/// The signal handler: only async-signal-safe calls.
+void requestQuit(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(quitRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+/// Has the first SIGTERM, SIGINT or SIGHUP end the event loop; the same signal again kills the program at once.
+/// A signal ignored at launch (nohup) stays ignored. Without an eventfd the signals keep their action.
+void quitOnSignals(QGuiApplication& app) {
+    quitRequestFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitRequestFd < 0) return;
+    auto* notifier = new QSocketNotifier(quitRequestFd, QSocketNotifier::Read, &app);
+    // exit, not quit: no window may refuse.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser commandLine;
@@ -36,6 +81,7 @@
     tw::app::setUpScreensEngine(engine);
     // Qt.quit() from any window (Quit, Ctrl+Q, closing the main window) ends the event loop.
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    quitOnSignals(app);
     bool built = false;
     auto tarnwick = tw::app::startApp([&engine, &built](tw::app::TarnwickApp& scenes) {
         built = tw::app::openAppScenes(engine, scenes);
